Tests needing a board without a library carry on when that setup fails, and nothing checks that the board really lacks one. A broken setup then surfaces as misleading record or FebPllConfig mismatches. Such a test should stop at once with a visible setup failure.

The helper addDeviceWithoutLibrary arms a channel failure with setChannelOpenFails and asserts that kavelDevConfig returns 0. A gtest ASSERT only returns from the function that contains it, so a failure there ends the helper and not the test. Both callers invoke it as a plain statement and continue. The helper also relies on a state that it never verifies: its comment says the device can be found by name but has no library, yet only the return code is checked. That code is expected to be 0 even when the bring-up fails, so it says nothing about the library.

Suppose kavelDevConfig returns -1 for board 2. At present the assertion fails, the helper returns, and the FebPllConfig test goes on to setBoardPresent and its cases. With the new lines the test ends at the helper call. Now suppose the call returns 0 but the armed failure no longer prevents the bring-up, so KAV2 holds a library. At present the helper passes silently, and the first sign of trouble is probably a mismatched console line in a later comparison. With the new lines the check on GetKavelLib fails and names KAV2.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, because the helper has to stay a void function for its own ASSERTs, and this macro is gtest's way to pass a fatal failure on to the caller. Moving the setup into SetUp would also stop the test, but it would give every test of the fixture a second board that most of them probably do not need. Inside the helper I look the device up with KavelFindByName and assert that the pointer is not null before calling GetKavelLib on it.

The position of the checks matters too. ConsoleCapture redirects descriptors 1 and 2, and gtest by default prints a failure to standard output as it happens, so an assertion made while quiet is alive loses its message from the console. I therefore limit the capture to the configuration call and assert on the saved status afterwards. The failure still has to be armed before that call. Both callers already depend on board 2 being configured without a library, so the stricter checks should hold for them as the program stands.

@@ -74,14 +74,24 @@
     // DEBUG_VYX_KAVEL is not covered here, so a test that raises it must set it back itself.
     void TearDown() override { DEBUG_KAVEL_DEV = 2; }
 
-    // A board device on board whose bring-up fails, so that it holds no library.
+    // A board device on board whose bring-up fails, so that it holds no library. The assertions
+    // here end only this function, so a test calls it through ASSERT_NO_FATAL_FAILURE.
     static void addDeviceWithoutLibrary(unsigned board) {
+        const std::string name = "KAV" + std::to_string(board);
         // The failure has to be armed before the configuration call, which is when the bring-up
         // runs. The call still returns 0, so the device can be found by name but has no library to
         // offer.
         Card::get(board)->setChannelOpenFails(0x100, true);
-        ConsoleCapture quiet;
-        ASSERT_EQ(0, kavelDevConfig(("KAV" + std::to_string(board)).c_str(), board));
+        int status = -1;
+        {
+            ConsoleCapture quiet;
+            status = kavelDevConfig(name.c_str(), board);
+        }
+        // Checked once the capture has ended, so that a failure message reaches the console.
+        ASSERT_EQ(0, status) << name;
+        kavelDev* const pDevice = kavelDev::KavelFindByName(name);
+        ASSERT_NE(nullptr, pDevice) << name;
+        ASSERT_FALSE(pDevice->GetKavelLib()) << name;
     }
 
     // Writes through the library rather than through a record, and swallows what that prints so it
@@ -99,7 +109,7 @@
 // refused ones separate a board that was not configured (1), a board without a library (2),
 // unparsable text and links that are not of the "@" kind.
 TEST_F(BoardRecords, LinksBindOrAreRefusedWithTheirLines) {
-    addDeviceWithoutLibrary(2);
+    ASSERT_NO_FATAL_FAILURE(addDeviceWithoutLibrary(2));
     const std::string scratch = kScratchPad;
     struct Case {
         std::string link;
@@ -475,7 +485,7 @@
 // 0, leaves the value alone and raises no alarm. With a Feb that is not ready it returns -1 and
 // sets the value to 0.
 TEST_F(BoardRecords, FebPllConfigReportsMissingBoardsAndUnreadyFebs) {
-    addDeviceWithoutLibrary(2);
+    ASSERT_NO_FATAL_FAILURE(addDeviceWithoutLibrary(2));
     Card::get(0)->setBoardPresent(3, false);
     struct Case {
         double board;
